Registering a paper and following a rename do more work than they need. When a record is matched by file identity, the same file's numbers and fingerprint are read again for the check and once more for the record, and the fingerprint can mean digesting part of the file. Following a move also makes the next lookup index all the papers again, and either operation can copy the whole paper list just to look at it. Please make both cheaper for large libraries and slow disks. Which record is matched, what it holds afterwards and which signals are sent must stay the same.

registerPaper runs when the reader takes up a paper, so its cost lands on the main thread at a moment when the user is waiting. The index lookups are already cheap. What remains is file access: the function reads the file identity at the top, identityMayRelink calls platform::isRecordedFile for a candidate found by identity, and describeFile then reads the identity and the fingerprint again for the record it is about to store.

The fingerprint is the expensive part. Where the file system keeps a birth time it is only an attribute, but otherwise it is a digest of the first and last 64 KiB of the file. On a network folder without birth times, a renamed paper therefore probably pays for that digest once per candidate whose old path is empty, and once more in describeFile. All of these reads ask the same question of the same file.

The simplest cure is to call describeFile once at the start, into a NotePaper named file, and to compare records with those values. A NotePaper already has exactly the fields needed: path, fileIdentity, fileFingerprint and title. A separate struct would only repeat them. When nothing matches, this value is itself the new record, with the fresh identifier it was constructed with. When a record matches, I copy it and overwrite just those four fields, so its identifier, bookmark and remaining fields survive as they do today.

The comparison needs a small helper, because platform::isRecordedFile takes a path and reads the file itself. isRecordedIn applies the documented rule to values already read: the identities must agree, and the fingerprints must agree too if the record has one. An absent identity never matches. If the record has a fingerprint and the file's could not be read, comparing the optionals gives false, which is the right answer. I still have to check that isRecordedFile does nothing beyond its documented rule, since the two must stay in step.

In identityMayRelink I also put the value comparison before QFileInfo::exists. Both conditions have to hold and neither has a side effect, so the result is the same. A candidate that only shares a reused file number is now rejected by a string comparison, without asking the file system about its old path.

Take a record with path /p/old.pdf, identity "66:120" and a content fingerprint, whose file was renamed to /p/new.pdf. Under the present lines, registering /p/new.pdf reads the identity, finds the candidate, sees that /p/old.pdf is gone, has isRecordedFile examine /p/new.pdf, and then has describeFile read the identity and fingerprint again. Under the new lines describeFile examines /p/new.pdf once, the two strings are compared with the record's, and one existence check on /p/old.pdf follows. Both ways the record keeps its identifier and ends with path /p/new.pdf and title "new".

There is a second cost in how the list is accessed. Both functions are non-const members, so m_papers[at] and a range-for directly over m_papers use QList's non-const access, which detaches when the list is shared. papers() hands out a copy that shares its data, so as long as a caller holds one, merely looking at a record can copy the whole list. Using at(), and iterating over paperRecords(), which returns a const reference, avoids that. In paperMoved the only non-const access left is the assignment made once a move is accepted.

paperMoved repeats the double reading: isRecordedFile examines the file at to, and then fileIdentity and fileFingerprint read it again. There I describe the file into a copy of the record and compare that copy with the original. The checks keep their order: a record without a fingerprint, or one whose file still lies at from, returns before to is read at all. It also sets m_indexStale, so with ten thousand papers one rename makes the next lookup index ten thousand records again. PaperIndex::replace exists for exactly this case, one record changing under the same identifier. I call it only when the index is current; a stale index is left stale and gets rebuilt on its next use as before.

It is tempting to replace the two name scans in paperMoved with index lookups through holders. I leave them as scans, because they compare the path of every record, including a paper whose file was found nowhere. Such a paper holds no name, so the index probably leaves it out, and a move that is refused today could then be accepted. That would be a change of behaviour rather than a saving.

The existing registration tests cover matching after a rename and should pass unchanged. The case most worth pinning down is the index after paperMoved: make a lookup first so that the index is current, move the record, then register the new name and expect the same identifier, and register the file now at the old name and expect a different one. A mistake in the incremental update would show there. The number of file reads cannot be observed through the store's interface, so I would not try to assert it.

@@ -22,17 +22,23 @@
     return dot > 0 && dot < name.size() - 1 ? name.left(dot) : name;
 }
 
+// Whether `file`, as describeFile read it, is the file that `record` tells
+// of: the rule of platform::isRecordedFile, without reading the file again.
+bool isRecordedIn(const NotePaper &record, const NotePaper &file)
+{
+    return record.fileIdentity && record.fileIdentity == file.fileIdentity
+        && (!record.fileFingerprint || record.fileFingerprint == file.fileFingerprint);
+}
+
 // A record found by its file identity alone belongs to the file only when
 // its recorded path holds no file any more (the paper was renamed or moved),
 // and the file is the one recorded: numbers are reused by the file system,
 // both when the recorded file was replaced in place (saved anew) and when
 // it was deleted. A path that still holds the file is a second name of it
 // (a hard link, a bind mount), with marks of its own.
-bool identityMayRelink(const NotePaper &record, const QString &path)
+bool identityMayRelink(const NotePaper &record, const NotePaper &file)
 {
-    if (QFileInfo::exists(record.path))
-        return false;
-    return platform::isRecordedFile(path, record.fileIdentity, record.fileFingerprint);
+    return isRecordedIn(record, file) && !QFileInfo::exists(record.path);
 }
 
 } // namespace
@@ -50,8 +56,10 @@
 QUuid PaperNotesStore::registerPaper(const QString &filePath)
 {
     ensureLoaded();
-    const QString path = platform::standardizedPath(QFileInfo(filePath).absoluteFilePath());
-    const std::optional<QString> identity = platform::fileIdentity(filePath);
+    // The file is read once, here: its fingerprint may be a digest of its
+    // content, and the candidates below are compared with what was read.
+    NotePaper file;
+    describeFile(&file, filePath);
 
     // The first record, in the list's order, that holds the path or may
     // follow the file. A paper whose file was found nowhere holds no name:
@@ -63,21 +71,25 @@
         if (matched < 0 || at < matched)
             matched = at;
     };
-    for (const qsizetype at : index.holders(path))
+    for (const qsizetype at : index.holders(file.path))
         consider(at);
-    if (identity) {
-        for (const qsizetype at : index.ofIdentity(*identity)) {
-            const NotePaper &record = m_papers[at];
-            if (record.holdsItsName() && (matched < 0 || at < matched) && identityMayRelink(record, filePath))
+    if (file.fileIdentity) {
+        for (const qsizetype at : index.ofIdentity(*file.fileIdentity)) {
+            // at() leaves a list shared with a caller of papers() uncopied.
+            const NotePaper &record = m_papers.at(at);
+            if (record.holdsItsName() && (matched < 0 || at < matched) && identityMayRelink(record, file))
                 consider(at);
         }
     }
 
-    NotePaper refreshed = matched < 0 ? NotePaper{} : m_papers[matched];
-    describeFile(&refreshed, filePath);
+    NotePaper refreshed = matched < 0 ? file : m_papers.at(matched);
+    refreshed.path = file.path;
+    refreshed.fileIdentity = file.fileIdentity;
+    refreshed.fileFingerprint = file.fileFingerprint;
+    refreshed.title = file.title;
     if (matched < 0)
         updatePapers({}, {refreshed});
-    else if (!(m_papers[matched] == refreshed))
+    else if (!(m_papers.at(matched) == refreshed))
         updatePapers({refreshed});
     // A library that keeps no records (its file did not read) holds a new
     // one in memory only: the reader changed nothing there, and the quit
@@ -92,21 +104,25 @@
     const QString newPath = platform::standardizedPath(QFileInfo(to).absoluteFilePath());
     if (oldPath == newPath)
         return;
-    for (const NotePaper &record : m_papers) {
+    for (const NotePaper &record : paperRecords()) {
         if (sameText(record.path, newPath))
             return; // the paper has a record of its own name already
     }
-    for (NotePaper &record : m_papers) {
-        if (!sameText(record.path, oldPath))
+    for (qsizetype at = 0; at < m_papers.size(); ++at) {
+        if (!sameText(m_papers.at(at).path, oldPath))
             continue;
-        if (!record.fileFingerprint || platform::isRecordedFile(from, record.fileIdentity, record.fileFingerprint)
-            || !platform::isRecordedFile(to, record.fileIdentity, record.fileFingerprint))
+        const NotePaper before = m_papers.at(at);
+        if (!before.fileFingerprint || platform::isRecordedFile(from, before.fileIdentity, before.fileFingerprint))
             return;
-        record.path = newPath;
-        record.fileIdentity = platform::fileIdentity(to);
-        record.fileFingerprint = platform::fileFingerprint(to);
-        record.title = titleOf(to);
-        m_indexStale = true;
+        NotePaper after = before;
+        describeFile(&after, to);
+        if (!isRecordedIn(before, after))
+            return;
+        m_papers[at] = after;
+        // An index in use follows the one record; a stale one is built
+        // again anyway.
+        if (!m_indexStale)
+            m_index.replace(at, before, after);
         emit papersChanged();
         if (keepsPaperRecords())
             schedule();
